`dbPutDateTime*3` accepts any real number as a date, including a NaN, an infinity or a count of seconds passed where days are expected. A real that lies outside the years 100 to 9999 cannot be a date. The built-in should answer 0 for it, leave the field alone and make "date is out of range" available through `dbLastError*0`, so that a wrong calculation in a script shows up at the call that made it.

`RunPutDateTime` looks only at the type tag of its value. `VT_DATE` and `VT_R8` pass, and everything else gets "argument should be as DATE" and the result 0. After that check, the eight value bytes go straight into `InitDate` and on to `PutValue`. That is sound for a real such as 36526.0, which is 1 January 2000, but the tag says nothing about the number itself. A NaN, an infinity or a huge real becomes a `VT_DATE` value that stands for no calendar day. What `PutValue` or the driver then does with it still has to be checked, but it is probably either a late and unclear failure or a wrong date in the record.

An automation date covers 1 January 100, which is day -657434, to 31 December 9999, which is day 2958465. The fraction is the time of day, and for negative counts it grows away from zero, so -657434.75 is 18:00 on the first valid day. The limits therefore have to be the next whole numbers outwards, -657435 and 2958466, both excluded. A plain `days >= -657434` would wrongly refuse every time after midnight on that first day. Writing the test as two comparisons that must both hold also refuses a NaN without a separate `isnan` call, because no ordered comparison with a NaN is true.

I apply the range to `VT_R8` only. A value that already carries `VT_DATE` comes from a database or an automation layer, and the engine carries such values through unchanged, so it goes on to `PutValue` as it does today. The check belongs in this runner and not in the general `PutValue`, because this is where an ordinary real is turned into a date. The failure gets its own text, since "argument should be as DATE" would mislead a script author who did pass a real, which is an accepted type.

Take a script that passes 946684800.0, the seconds from 1970 to 1 January 2000, instead of a day count. Today the tag is `VT_R8`, so a date of 946684800 days is handed to `PutValue`. With the range check the number is above 2958466, so the built-in pushes 0, the last error reads "date is out of range" and `PutValue` is not called. With 36526.0 both the present and the new code hand the same date to `PutValue`.

The new answer comes after all three pops, so the stack holds exactly one result, as with the type failure. It also comes before the recordset handle is checked, so a call with both an illegal handle and an impossible real now gets the range text instead of whatever `PutValue` reports for the handle. Tests should pin down a NaN, an infinity, -657435.0 and 2958466.0 as refused, and -657434.75 and 2958465.5 as passing the check. They should also confirm that a text argument still gives "argument should be as DATE".

@@ -5,6 +5,21 @@
 
 #include "script/core/ole_date.h"
 #include "script/db/kwx_com_db.h"
+
+namespace {
+
+// The limits of the day counts a date can hold, both excluded: day -657434 is 1 January 100 and
+// day 2958465 is 31 December 9999. The fraction is the time of day and grows away from zero for
+// negative counts too, so -657434.75 is still 1 January 100, at 18:00.
+constexpr double kBelowFirstDate = -657435.0;
+constexpr double kAboveLastDate = 2958466.0;
+
+// False for a NaN as well, since no comparison with one holds.
+constexpr bool IsDayCountOfDate(double days) {
+  return days > kBelowFirstDate && days < kAboveLastDate;
+}
+
+}  // namespace
 
 // ORDER: the row at position k has the id 0x100300 + k + 1.
 constexpr BuiltinRow<kwxComDB> kwxComDB::kBuiltinRows[] = {
@@ -202,21 +217,29 @@
 }
 
 int kwxComDB::RunPutDateTime() {
-  // Only a date or a real is a date; the field is then written as a date.
+  // Only a date, or a real within the range of dates, is a date; the field is then written as a
+  // date.
   const kwxVariant value = PopValue();
   const std::string field = PopText();
   const int rs = PopInt();
-  // All three arguments are off the stack by now, so this early answer leaves just its result
+  // All three arguments are off the stack by now, so each early answer leaves just its result
   // there. The recordset handle has not been checked yet.
   if (value.Type() != VT_DATE && value.Type() != VT_R8) {
     m_lastError = "argument should be as DATE";
     PushInt(0);
     return 0;
   }
+  const double days = value.GetDouble();
+  // A date is passed on as it came; a real can be any number, even a NaN or an infinity.
+  if (value.Type() == VT_R8 && !IsDayCountOfDate(days)) {
+    m_lastError = "date is out of range";
+    PushInt(0);
+    return 0;
+  }
   kwxVariant date;
-  // A real holds the same day count as a date and only needs the date type: 36526.0 becomes 1
-  // January 2000.
-  date.InitDate(value.GetDouble());
+  // Such a real holds the same day count as a date and only needs the date type: 36526.0 becomes
+  // 1 January 2000.
+  date.InitDate(days);
   PushInt(PutValue(rs, field, date));
   return 0;
 }
